The About dialog, the image display dialog, the plot options dialog and the tool bar create their controls without arranging them. Controls that share a window therefore lie on top of each other in its top-left corner, and the About picture is cut to a small default area. Arrange them. The two spin boxes of the image display dialog and the three plot option controls need captions. The About picture should be centred and fully visible, and the tool bar's two controls should stand side by side from the left. Controls that start hidden must stay hidden, and starting values must not change.

The constructors here create each control with `this` as parent and then stop. The parent settles ownership and deletion, but it says nothing about position. Qt gives a child widget that nobody places the geometry (0, 0) with a size of 100 by 30 pixels, so all children of one dialog share the same rectangle. In `PlotOptionsDialog`, `widthBox`, `styleBox` and `limitsBox` lie exactly on top of each other, and only the last one created is properly within reach of the mouse.

`ImageDisplay` has the same problem with five controls: two spin boxes, a check box, a line edit and the Close button. Even if they were spread out, the two spin boxes would be indistinguishable, because neither carries a text. Nothing else in the program probably places these controls, since the classes are declared as simple stand-ins with public pointers. That is worth a quick search before merging, because a layout overrides any geometry set by hand on the widgets it manages.

`About` has only one child, so nothing overlaps there, but the missing layout still hurts. `QLabel::setPixmap` does not resize the label. With a 400 by 300 picture, the label stays at 100 by 30 and shows only a strip of it. Once a `QVBoxLayout` manages the label, the pixmap's size becomes the label's size hint. The dialog's minimum size is then 400 by 300 plus the margins, also when the picture is set after construction, because the label asks its layout for a new pass. I centre the picture so that it does not stick to the left edge when the user enlarges the dialog.

I use layouts rather than `setGeometry` calls with fixed numbers. The main window does arrange its large panels by hand, but these are small forms whose widths depend on the font and the style. Fixed pixel positions would have to be chosen again for every font size, and the About picture's size is not known in the constructor at all. Layouts also need no resize handler, so the class declarations can stay as they are.

For `ImageDisplay`, a `QFormLayout` fits the controls. Brightness and contrast get captions named after their members. The third row needs no caption of its own: `ignoreBox` already reads "Ignore value of:", so it takes the label column and `ignoreValueEdit` takes the field column. That puts the "-1e10" directly after the words that introduce it. Below the form, a stretch absorbs spare height and a `QHBoxLayout` keeps Close at the right. I leave the button's signals alone, since whoever owns the dialog probably connects them, and layout work is no reason to change that.

In `PlotOptionsDialog` I keep the captions to "Width:", "Style:" and "Limits:". These follow the member names and claim no more than the code supports. I also do not fill `styleBox`, because another part of the program probably adds its entries and a second set would show up as duplicates. The form is the dialog's only layout, so it can be installed on the dialog directly.

The tool bar needs more care, because both of its controls start hidden. Whoever shows `cubeCenterSpin` and `movieButton` together today gets the button on top of the spin box. A `QHBoxLayout` gives no space to a hidden widget and takes it in once it is shown. Adding a widget to a layout does not show one that was hidden explicitly, so the existing `hide()` calls keep their effect as long as they come first. If only `movieButton` is shown, it stands at the left margin; if both are shown, it stands to the right of the spin box. The trailing stretch keeps them from spreading across a wide bar.

Other effects are small. A layout imposes a minimum size only on a top-level window, so the dialogs cannot be shrunk below their contents, while the tool bar still takes the geometry its parent gives it. The captions are new `QLabel` children, owned by the dialog like the rest, which matters only to code that counts or searches labels. The tab order still follows the creation order, which is also the visual order from top to bottom. No range, check state or default text is touched.

A test should show each dialog, let the layout run, and check that the geometries of its controls do not intersect. For `About`, it should set a 400 by 300 pixmap and expect `picture` to be at least that large. For the tool bar, it should check that both controls are still hidden after construction, then show both and expect the left edge of `movieButton` to lie beyond the right edge of `cubeCenterSpin`. Comparing relations rather than exact pixels keeps such a test independent of the style and the font.

@@ -1,15 +1,19 @@
 /*
- * Builds the child controls of several dialogs and of the tool bar, converts the tool bar's zoom
- * text to and from a factor, and asks for an image file name. The controls get their dialog or bar
- * as parent, so Qt deletes them with it. The zoom text is the state both conversions share: one
+ * Builds and lays out the child controls of several dialogs and of the tool bar, converts the tool
+ * bar's zoom text to and from a factor, and asks for an image file name. The controls get their
+ * dialog or bar as parent, so Qt deletes them with it; the layouts place them and follow the font,
+ * the style and the size of the window. The zoom text is the state both conversions share: one
  * writes it, the other parses it back.
  */
 #include "shellStandIns.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QImageWriter>
 #include <QPalette>
+#include <QVBoxLayout>
 
 #include "ZenMainWindow.h"
 #include "ZenSettings.h"
@@ -22,7 +26,14 @@
 
 #include "davave_thread.h"
 
-About::About(QWidget *parent) : QDialog(parent) { picture = new aboutPictureLabel(this); }
+About::About(QWidget *parent) : QDialog(parent) {
+    picture = new aboutPictureLabel(this);
+    picture->setAlignment(Qt::AlignCenter);
+    // A label does not grow with its pixmap by itself; the layout makes the dialog large enough,
+    // also for a picture that is set later.
+    auto *column = new QVBoxLayout(this);
+    column->addWidget(picture);
+}
 
 ImageDisplay::ImageDisplay(QWidget *parent) : QDialog(parent) {
     brightness = new QSpinBox(this);
@@ -34,12 +45,31 @@
     ignoreBox->setChecked(true);
     ignoreValueEdit = new QLineEdit(QStringLiteral("-1e10"), this);
     closeButton = new QPushButton(QStringLiteral("Close"), this);
+
+    auto *column = new QVBoxLayout(this);
+    auto *form = new QFormLayout;
+    column->addLayout(form);
+    form->addRow(QStringLiteral("Brightness:"), brightness);
+    form->addRow(QStringLiteral("Contrast:"), contrast);
+    // The check box's text introduces the value, so the box stands in the caption column.
+    form->addRow(ignoreBox, ignoreValueEdit);
+    // Spare height goes between the form and the button, spare width to the button's left.
+    column->addStretch();
+    auto *buttonRow = new QHBoxLayout;
+    column->addLayout(buttonRow);
+    buttonRow->addStretch();
+    buttonRow->addWidget(closeButton);
 }
 
 PlotOptionsDialog::PlotOptionsDialog(QWidget *parent) : QDialog(parent) {
     widthBox = new QSpinBox(this);
     styleBox = new QComboBox(this);
     limitsBox = new QCheckBox(this);
+
+    auto *form = new QFormLayout(this);
+    form->addRow(QStringLiteral("Width:"), widthBox);
+    form->addRow(QStringLiteral("Style:"), styleBox);
+    form->addRow(QStringLiteral("Limits:"), limitsBox);
 }
 
 ZenToolBar::ZenToolBar(QWidget *parent) : QWidget(parent) {
@@ -49,6 +79,13 @@
     movieButton = new QPushButton(this);
     movieButton->setCheckable(true);
     movieButton->hide();
+
+    // The layout leaves explicitly hidden controls hidden and gives them no space; each takes its
+    // place in the row once it is shown. The stretch keeps the row at the left.
+    auto *row = new QHBoxLayout(this);
+    row->addWidget(cubeCenterSpin);
+    row->addWidget(movieButton);
+    row->addStretch();
 }
 
 void ZenToolBar::setZoomText(double factor) {
